Several tests in the database object suite need an object that differs from the fixture's usual one in a single respect: another file, another log manager, a database identifier or a configuration element. Each of them spells out the whole TDbObject constructor call, with its long row of positional arguments, although the fixture already has a helper for making one. The one value that matters to the test is hard to spot there. Such a test should state just what it chooses and take the rest from the fixture. What the tests check must stay as it is.

The fixture's Make covers two choices, the server identifier and the read-only option. It fixes everything else: the file is path, the log manager is serverLogs, the database identifier is empty, and no configuration element is passed. Four tests need one of those fixed values to be different, so they go around Make and call the TDbObject constructor themselves.

The cost is mostly in reading. RefusesAFileWithoutTheInfoTable cares about the file name other, yet it shows server, queue, the coordinator, the logs, an engine name, two empty strings and "S". The journal test differs from Make("SERVER-A") chiefly in passing tableLogs, and that word sits at the end of a line that otherwise looks like all the others. The caption, the database identifier and the server identifier are neighbouring strings, so a swapped pair would compile and quietly test something else.

Adding more defaulted parameters to Make is the obvious first idea, but I do not like it. The journal test would have to write out a read-only value, a file and an identifier just to reach the logs, and the call would again be a row of strings whose meaning depends on position. A separate helper for each special case would only move the repeated constructor call into the fixture.

I prefer a small aggregate with named fields and defaults, and one function that turns it into an object. The file already uses std::span, so designated initializers fit the language version it relies on. A test then writes .Logs = &tableLogs or .DbId = "DB", and the field name says what the value is for. Every field gets a default initializer, so leaving one out is well defined and should not provoke a warning about missing initializers.

Make stays, with the same parameters and defaults, because it reads well where a test only comes back as another server. It becomes a thin call that fills in ServerId and ReadOnly. The initializer of db goes on calling Make("SERVER-A"). The new function uses the same fixture members as Make does today, all declared above db, so the order of initialization remains sound.

Two defaults cannot be plain values, because they refer to members of the fixture. An empty File stands for path and a null Logs stands for serverLogs, and both are resolved when the object is made. For the empty-database test, File is dir / "empty.db", so the FILE parameter is that path, just as now. For Make("SERVER-B", "1"), File is empty, so FILE is path, READONLY is "1" and the server identifier is "SERVER-B", which are the arguments the constructor receives today.

One detail needs a closer look. The four direct calls give CreateConnParams only ENGINE and FILE, while Make always adds READONLY, with an empty value unless a test sets one. The comment on Make says that an empty value leaves READONLY out of the parameters, so both forms should produce the same connection. For the list test, the parameters are now ENGINE and FILE with path. They will be ENGINE, FILE with path and an empty READONLY, which that rule drops.

The other small difference is the state callback. The direct calls pass none, or an explicit {} in the configuration test, whereas objects from the common function will increment stateChanges. That is harmless in those four tests, because they are about the info table, the journals, the list lookup and the extra information, and as far as I know the count is compared only in the test that walks through the states of db. An optional callback would be one more field without a user. The callback captures the fixture, which outlives the local objects made inside a test body.

Lifetimes stay as they are now. The log manager and the configuration element are held as plain pointers that the setup does not own, which matches the constructor, since it owns neither of them. In the journal test tableLogs is still a local declared before the object that uses it, and in the configuration test startup.Get() is still passed for the duration of the call. The setup itself is a temporary that lives until the function returns, which is long enough, because the two identifiers are copied into by-value parameters of the constructor.

No new test is needed, since the existing ones pin the behaviour down. I keep "S" as the server identifier where the tests use it now, so the arguments do not drift, and the journal test gets "SERVER-A" from the default. In the list test the lambda made disappears, and upper and lower each state their identifier, "DB" and "db". The lookups that follow still have to tell the two apart by case. If the setup mixed up its fields, for example by handing DbId over as the server identifier, those lookups would fail at once.

@@ -132,13 +132,35 @@
     // Last on purpose: Make uses the members above, and db is destroyed before them.
     ComPtr<TDbObject> db = Make("SERVER-A");
 
+    // What a test can choose for a database object; a field left out keeps the usual value of the
+    // fixture. The fields are named at the call, since most of them are strings.
+    struct TObjectSetup {
+        // Empty stands for the file of the fixture.
+        std::string File = "";
+        // Empty leaves READONLY out of the connection parameters.
+        std::string ReadOnly = "";
+        std::string DbId = "";
+        std::string ServerId = "SERVER-A";
+        // Not owned; null stands for the log manager of the fixture.
+        TKorvoServerLogManager* Logs = nullptr;
+        // Not owned; its children become the extra information.
+        const TConfigElement* Config = nullptr;
+    };
+
+    // Makes a new, closed object, whose changes of state are counted in stateChanges.
+    ComPtr<TDbObject> MakeFrom(const TObjectSetup& setup) {
+        const std::string& file = setup.File.empty() ? path : setup.File;
+        TKorvoServerLogManager& logs = setup.Logs ? *setup.Logs : serverLogs;
+        return ComPtr<TDbObject>(new TDbObject(server, queue, &coordinator, logs,
+                                               CreateConnParams({"ENGINE", "SQLite", "FILE", file, "READONLY",
+                                                                 setup.ReadOnly}),
+                                               "", setup.DbId, setup.ServerId,
+                                               [this](TDbObject&) { ++stateChanges; }, setup.Config));
+    }
     // Each call makes a new, closed object on the same file, so a test can come back as another
     // server. An empty readOnly leaves READONLY out of the connection parameters.
     ComPtr<TDbObject> Make(const std::string& serverId, const std::string& readOnly = "") {
-        return ComPtr<TDbObject>(new TDbObject(server, queue, &coordinator, serverLogs,
-                                               CreateConnParams({"ENGINE", "SQLite", "FILE", path, "READONLY",
-                                                                 readOnly}),
-                                               "", "", serverId, [this](TDbObject&) { ++stateChanges; }));
+        return MakeFrom({.ReadOnly = readOnly, .ServerId = serverId});
     }
     ~DbObjectTest() override {
         // One test resets db itself, hence the check for null.
@@ -191,8 +213,7 @@
 TEST_F(DbObjectTest, RefusesAFileWithoutTheInfoTable) {
     const std::string other = dir / "empty.db";
     // Nothing was made under this name beforehand, so the file can have no info table.
-    ComPtr<TDbObject> empty(new TDbObject(server, queue, &coordinator, serverLogs,
-                                          CreateConnParams({"ENGINE", "SQLite", "FILE", other}), "", "", "S"));
+    const ComPtr<TDbObject> empty = MakeFrom({.File = other, .ServerId = "S"});
     EXPECT_EQ(MessageOf<Exception>([&] { empty->SetState(TDbObject::StateOpen); }),
               "Ошибка открытия базы: База данных не найдена");
     EXPECT_EQ(empty->State(), TDbObject::StateClosed);
@@ -277,9 +298,7 @@
     db->ReleaseLinks();
     // A local object, so the database object using it must be gone before the test ends.
     TDbKorvoServerLogManager tableLogs;
-    db = ComPtr<TDbObject>(new TDbObject(server, queue, &coordinator, tableLogs,
-                                         CreateConnParams({"ENGINE", "SQLite", "FILE", path}), "", "",
-                                         "SERVER-A"));
+    db = MakeFrom({.Logs = &tableLogs});
     const ComPtr<TXmlDDocument> journals =
         ParseXmlText(R"(<ExtraDbInfo><log name="KorvoAuditLog" enabled="1"/></ExtraDbInfo>)");
     // Set before the logon opens the database, because the storage of the journal is chosen at
@@ -389,13 +408,10 @@
 
 TEST_F(DbObjectTest, TheListFindsByTheExactIdentifier) {
     TDbObjectList list;
-    const auto made = [&](const std::string& id) {
-        return ComPtr<TDbObject>(new TDbObject(server, queue, &coordinator, serverLogs,
-                                               CreateConnParams({"ENGINE", "SQLite", "FILE", path}), "", id, "S"));
-    };
     // Both identifiers are in the list, so a search without regard to case would return the wrong
     // object for one of them.
-    const ComPtr<TDbObject> upper = made("DB"), lower = made("db");
+    const ComPtr<TDbObject> upper = MakeFrom({.DbId = "DB", .ServerId = "S"});
+    const ComPtr<TDbObject> lower = MakeFrom({.DbId = "db", .ServerId = "S"});
     list.Add(upper);
     list.Add(lower);
     EXPECT_EQ(list.FindByID("db"), lower.Get());
@@ -742,9 +758,7 @@
     db->ReleaseLinks();
     const std::string semFile = dir / "sem.db";
     const ComPtr<TConfigElement> startup = DbObjectStartupElement(semFile);
-    db = ComPtr<TDbObject>(new TDbObject(server, queue, &coordinator, serverLogs,
-                                         CreateConnParams({"ENGINE", "SQLite", "FILE", path}), "", "", "S", {},
-                                         startup.Get()));
+    db = MakeFrom({.ServerId = "S", .Config = startup.Get()});
     EXPECT_EQ(db->ExtraInfo().TagName(), "ExtraDbInformation");
     // The caption comes from the info table, so it is missing until the database has been opened.
     EXPECT_EQ(db->ExtraInfo().GetAttributeDef("caption", "none"), "none");
